Scale9Sprite.cpp spells out the nine-slice arithmetic twice, once for widths and once for heights. This happens when the cap insets are clamped to the frame and again when the source and destination rectangles are worked out. The vertical destination values also run in the opposite order to the horizontal ones, so the two halves are hard to compare, and a fix to one axis is easily missed on the other. Please state the rules for a single side of the frame once and apply them to both axes. Insets, sizes and rectangles must stay exactly as they are today.

The nine-slice layout is really a one-dimensional problem solved twice. One side of the frame has two cuts, the outer slices keep their length, and the middle slice takes whatever remains. The present code never says this in one place. It writes the rule with `left`, `right` and `cols` for the horizontal axis, and then again with `top`, `bottom` and `rows` for the vertical one.

The clamping in `setCapInsets()` has the same shape. `left` is clamped to the range from 0 to the frame width, and the centre width is then clamped to the range from 0 to the width minus `left`. `top` and the centre height repeat these steps with the height. The order matters, because the upper bound for the centre depends on the clamped start, so I want that dependency in one small function, `fitToSide()`, with the comment that explains it.

In `recompute()` the two axes differ in a way that makes the repetition harder to check. `dx` runs from 0 to the preferred width, while `dy` runs from the preferred height down to 0, so a width is `dx[c + 1] - dx[c]` but a height is `dy[r] - dy[r + 1]`. If I store the vertical destination edges in ascending order too, both axes can share one description: four edges, with slice i between edge i and edge i + 1. I call that `Slices`. Its `length()` replaces the subtractions, and its `fixedLength()` gives the sum of the two outer slices, which is the minimum size.

The y direction still has to be handled somewhere, because source rows count from the top of the frame and node y grows upwards. I handle it by passing the bottom slice first when building the vertical destination, and by reading row r from slice `2 - r`. Row 0 then uses the topmost slice, and row 2 uses the slice that starts at 0. Only the destination needs this reversal; the sources keep reading `rows` with r directly.

The tempting alternative is to lay out both destination axes from their start and mirror y at the end by subtracting from the height. I reject it because the bottom edge would become the height minus the quantity height minus `bottom`, which can round differently from plain `bottom` in floating point. Building the axis upwards stores `bottom` itself as the second edge and the height minus `top` as the third, which are the same operations as in `dy`. The rectangles therefore keep their exact values, also for fractional sizes.

For a similar reason I keep two construction functions instead of one. The second source cut is the inset plus the centre length, whereas the second destination cut is the side minus the last slice. Expressing the source cut in the destination's form would be algebraically equal, but it could change the last bit of a float. `cutSide()` and `stretchSide()` each keep the formula in use today, and the outer lengths still come from the same subtraction, since the first edge is 0.

An asymmetric example shows whether the reversal is right. Take a 30 x 30 frame with insets (5, 4, 20, 10), shown at 100 x 50. The present code gets `top` 4 and `bottom` 16, so `dy` is 50, 46, 16, 0 and the centre slice is at (5, 16), sized 90 x 30. With the new lines the vertical edges are 0, 16, 46, 50, and the centre reads edge 1 and length 1, which again gives y 16 and height 30. The top row reads slice 2, so it starts at 46 with height 4, as before.

For clamping, insets (25, 5, 40, 40) in the same frame give (25, 5, 5, 25) today. The new code copies the insets into `insets_` and fits each axis in place: the horizontal start stays 25 and its centre shrinks to 5, while the vertical start stays 5 and its centre shrinks to 25. Passing in the reference that `getCapInsets()` returns also remains safe, because after the copy only `insets_` is read. The default of a third for each side is a separate case and stays as it is.

A request below the minimum must still raise the stored size. With insets (10, 10, 10, 10) and a requested size of 15 x 15, the present sum `left + right` is 20, and so is `fixedLength()`, so the preferred size becomes 20 x 20 on both sides of the change. The destination edges are then 0, 10, 10, 20 on each axis, and the centre has zero length. The base `setContentSize()` call keeps its place after the size is raised.

Existing tests already call the sprite with square insets, with a request of 15 x 15 and with oversized insets, and nothing in them has to change. The case most worth pinning down is one with different top and bottom slices, like the 5, 4, 20, 10 example, because equal slices would hide a swapped order. The helpers belong in an unnamed namespace, since they are only arithmetic for this file and the class declaration has no need of them. The worked example in the comment must also follow the new ascending order, otherwise it would describe values that no longer occur.

@@ -11,6 +11,37 @@
 #include "engine/base/Creation.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the frame or of the node, cut in three: slice i lies between edges i and i + 1. The
+// outer slices keep their length when the side is stretched; the middle one takes the rest.
+struct Slices {
+    float edges[4];
+
+    float length(int i) const { return edges[i + 1] - edges[i]; }
+    // What the outer slices need, so the least a side can be stretched to.
+    float fixedLength() const { return length(0) + length(2); }
+};
+
+// Clamps one axis of the cap insets to a frame side. The start is clamped first, so the room for
+// the centre is not negative.
+void fitToSide(float& start, float& centre, float side) {
+    start = std::clamp(start, 0.0f, side);
+    centre = std::clamp(centre, 0.0f, side - start);
+}
+
+// The slices of a frame side, from one axis of the cap insets.
+Slices cutSide(float start, float centre, float side) {
+    return {{0, start, start + centre, side}};
+}
+
+// The slices of a node side whose outer slices have the given lengths.
+Slices stretchSide(float first, float last, float side) {
+    return {{0, first, side - last, side}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = new (std::nothrow) Scale9Sprite();
@@ -47,12 +78,10 @@
     if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin.x == 0 && insets.origin.y == 0) {
         insets_ = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     } else {
-        // Left and top are clamped first, so the room for the centre is not negative. In a 30 x 30
-        // frame, insets (20, 5, 15, 10) become (20, 5, 10, 10).
-        const float left = std::clamp(insets.origin.x, 0.0f, size.width);
-        const float top = std::clamp(insets.origin.y, 0.0f, size.height);
-        insets_ = Rect(left, top, std::clamp(insets.size.width, 0.0f, size.width - left),
-                       std::clamp(insets.size.height, 0.0f, size.height - top));
+        // In a 30 x 30 frame, insets (20, 5, 15, 10) become (20, 5, 10, 10).
+        insets_ = insets;
+        fitToSide(insets_.origin.x, insets_.size.width, size.width);
+        fitToSide(insets_.origin.y, insets_.size.height, size.height);
     }
     recompute();
 }
@@ -68,27 +97,25 @@
         return;
     }
     const Rect f = frame_->getRect();
-    const float cols[4] = {0, insets_.origin.x, insets_.origin.x + insets_.size.width, f.size.width};
-    const float rows[4] = {0, insets_.origin.y, insets_.origin.y + insets_.size.height, f.size.height};
-    const float left = cols[1], right = f.size.width - cols[2];
-    const float top = rows[1], bottom = f.size.height - rows[2];
+    const Slices cols = cutSide(insets_.origin.x, insets_.size.width, f.size.width);
+    const Slices rows = cutSide(insets_.origin.y, insets_.size.height, f.size.height);
     // The raised size is stored, so a smaller request does not come back when the insets shrink
     // later.
-    preferred_.width = std::max(preferred_.width, left + right);
-    preferred_.height = std::max(preferred_.height, top + bottom);
+    preferred_.width = std::max(preferred_.width, cols.fixedLength());
+    preferred_.height = std::max(preferred_.height, rows.fixedLength());
     // Calls the base version, because the override leads to setPreferredSize() and back here
     // without end.
     Node::setContentSize(preferred_);
-    // A 30 x 30 frame cut in thirds and shown at 100 x 50 gives dx 0, 10, 90, 100 and dy 50, 40,
-    // 10, 0; the centre slice lands at (10, 10), sized 80 x 30.
-    const float dx[4] = {0, left, preferred_.width - right, preferred_.width};
-    // Destination rows from the top of the node down (node y grows upwards).
-    const float dy[4] = {preferred_.height, preferred_.height - top, bottom, 0};
+    // A 30 x 30 frame cut in thirds and shown at 100 x 50 gives the edges 0, 10, 90, 100 across and
+    // 0, 10, 40, 50 upwards; the centre slice lands at (10, 10), sized 80 x 30.
+    const Slices across = stretchSide(cols.length(0), cols.length(2), preferred_.width);
+    // Node y grows upwards, so the bottom row comes first and row r is slice 2 - r.
+    const Slices upwards = stretchSide(rows.length(2), rows.length(0), preferred_.height);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             const int i = r * 3 + c;
-            sources_[i] = Rect(f.origin.x + cols[c], f.origin.y + rows[r], cols[c + 1] - cols[c], rows[r + 1] - rows[r]);
-            destinations_[i] = Rect(dx[c], dy[r + 1], dx[c + 1] - dx[c], dy[r] - dy[r + 1]);
+            sources_[i] = Rect(f.origin.x + cols.edges[c], f.origin.y + rows.edges[r], cols.length(c), rows.length(r));
+            destinations_[i] = Rect(across.edges[c], upwards.edges[2 - r], across.length(c), upwards.length(2 - r));
         }
     }
 }
